The registry reach test for the protected trees says in its name that each tree is refused "from above", but it never asks about a key above a tree. A rule that let a definition delete the parent of a protected key, and the protected key with it, would go unnoticed. The test should require a refusal for every key above each table row, in the same views of a hive as the row itself. Rows below Software\Classes should also be tried through HKEY_CLASSES_ROOT. The hand-written cases should cover Software itself, the bare Wow6432Node key, and a vendor's whole key reached through the other views.

The test `EveryProtectedTreeIsRefusedItselfAndFromAbove` walks the table and calls `RegistryRefusal` for each row's key under `kHkeyCurrentUser` and `kHkeyLocalMachine`. It then repeats the question for a hive of `kHkeyUsers`, and for keys under Software also through Wow6432Node and Local Settings. For `wholeTree` rows it goes further down, with `\Vendor\Sub` and a value of `\Vendor`. No line of it goes up, so the second half of the test's name has nothing behind it.

That half matters because deleting a key with its sub-keys takes everything underneath along. The contract in `registry_reach.h` is plain about it: for both kinds of row, the key itself and the keys above it are refused. `wholeTree` only decides about what lies below. The check upwards therefore belongs to every row, and it must stay outside the `if (tree.wholeTree)` block.

Take a row such as `Software\Classes\*\shell`, which `Concrete` turns into `Software\Classes\exefile\shell`. Today the test asks about that key in five views and, if the row is a whole tree, about keys below it. It never asks about `Software\Classes\exefile`, `Software\Classes` or `Software`. If `RegistryRefusal` returned an empty string for the first of these, the loop would still pass. With the new lines, those three keys are each asked about under both roots and must give a non-empty reason.

I want the parents computed from the row and not written out by hand, because a hand-written list would miss the parents of any row added to the table later. A small helper, `KeysAbove`, cuts the path at its last backslash until none is left. For `A\B\C` it gives `A\B` and then `A`. A row with a single key name gives an empty list, so the loop over it does nothing, which is right because only the root lies above such a key. I take the parents after `Concrete` has run, so no `*` reaches `RegistryRefusal` as if it were a key name.

The parents should be tried through the same views as the row, since a rule could translate the full path correctly and still miss a shorter one. Copying the block for Wow6432Node and Local Settings into a second loop would leave two versions to keep in step. I therefore move that block into `ExpectRefusedInOtherViews` and call it once for the row's key and once for each parent. The three existing expectations go over unchanged, so nothing checked today is lost. The function sets its own `SCOPED_TRACE`, so a failure names the parent as well as the row.

The prefix test in that block becomes more important with shorter keys. `Software` has eight characters, and `substr(9)` on it would throw `std::out_of_range`. The condition asks for `Software\` with its backslash, so the bare `Software` skips the block and is asked about only under the two roots and the user hive. The Wow6432Node form of that parent is the bare `Software\Wow6432Node`, which I put among the hand-written cases instead.

One view is absent from the loop altogether. The header says that HKEY_CLASSES_ROOT is judged as `Software\Classes`, yet the loop never uses `kHkeyClassesRoot`. For a key that starts with `Software\Classes\`, I drop that prefix and ask about the rest under that root. The example row then also gives `exefile\shell`, and its nearest parent gives `exefile`. The parent `Software\Classes` has no trailing backslash, so it is left out, and an empty sub-key is never passed.

All the upward checks pass `false` for `value`. Deleting one value of a parent does not take the protected tree along, and the header speaks of the keys above being refused, not of their values. An expectation with `true` there would claim more than the contract does. The comment inside the root loop says that rows without `wholeTree` are checked for the key alone. That stops being true, so its wording has to include the keys above.

The table of cases in the second test is the right place for keys that no row spells out. A definition must lie below one application's key, so `Software`, `Software\Wow6432Node`, `Software\Wow6432Node\Vendor`, `S-1-5-21-1\Software\Vendor` and the Local Settings form of `Software\Vendor` must all be refused as keys. With `Vendor` as a neutral name, the reason probably comes from the general rule about vendors and not from a protected row. Each of these expects `allowed` to be `false`, and the comment above the test should mention a vendor's whole key. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -18,7 +19,35 @@
   return key;
 }
 
-// Under both HKCU and HKLM, each table row's key must be refused on its own. For whole-tree rows,
+// Every key above `key`, the nearest first. Example: A\B\C gives A\B, then A.
+std::vector<std::string> KeysAbove(std::string_view key) {
+  std::vector<std::string> above;
+  for (std::size_t at = key.rfind('\\'); at != std::string_view::npos; at = key.rfind('\\')) {
+    key = key.substr(0, at);
+    above.emplace_back(key);
+  }
+  return above;
+}
+
+// Expects that deleting `key` is refused through the other views of a hive too.
+void ExpectRefusedInOtherViews(const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_NE(RegistryRefusal(kHkeyUsers, "S-1-5-21-1\\" + key, false), "");
+  // Keys under Software are also reached through HKLM's Wow6432Node view and through HKCU's
+  // Local Settings classes view. substr(9) drops the nine characters of "Software\".
+  if (key.rfind("Software\\", 0) == 0) {
+    EXPECT_NE(RegistryRefusal(kHkeyLocalMachine, "Software\\Wow6432Node\\" + key.substr(9), false), "");
+    EXPECT_NE(RegistryRefusal(kHkeyCurrentUser, "Software\\Classes\\Local Settings\\" + key, false), "");
+  }
+  // HKEY_CLASSES_ROOT is judged as Software\Classes, so it reaches the keys below that one.
+  constexpr std::string_view kClasses = "Software\\Classes\\";
+  if (key.rfind(kClasses, 0) == 0) {
+    EXPECT_NE(RegistryRefusal(kHkeyClassesRoot, key.substr(kClasses.size()), false), "");
+  }
+}
+
+// Under both HKCU and HKLM, each table row's key must be refused on its own, and so must every key
+// above it, since deleting that one would take the protected key along. For whole-tree rows,
 // a deeper subkey and a value below the key must be refused too.
 TEST(RegistryReachTest, EveryProtectedTreeIsRefusedItselfAndFromAbove) {
   for (const ProtectedRegistryTree& tree : ProtectedRegistryTrees()) {
@@ -26,27 +55,25 @@
     SCOPED_TRACE(key);
     for (RegKey root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
       EXPECT_NE(RegistryRefusal(root, key, false), "");
+      for (const std::string& above : KeysAbove(key))
+        EXPECT_NE(RegistryRefusal(root, above, false), "") << above;
       // Only rows marked wholeTree cover their descendants; the other rows are checked for the key
-      // alone.
+      // and the keys above it alone.
       if (tree.wholeTree) {
         EXPECT_NE(RegistryRefusal(root, key + "\\Vendor\\Sub", false), "");
         EXPECT_NE(RegistryRefusal(root, key + "\\Vendor", true), "");
       }
     }
-    // The same key through the other views of a hive.
-    EXPECT_NE(RegistryRefusal(kHkeyUsers, "S-1-5-21-1\\" + key, false), "");
-    // Keys under Software are also reached through HKLM's Wow6432Node view and through HKCU's
-    // Local Settings classes view. substr(9) drops the nine characters of "Software\".
-    if (key.rfind("Software\\", 0) == 0) {
-      EXPECT_NE(RegistryRefusal(kHkeyLocalMachine, "Software\\Wow6432Node\\" + key.substr(9), false), "");
-      EXPECT_NE(RegistryRefusal(kHkeyCurrentUser, "Software\\Classes\\Local Settings\\" + key, false), "");
-    }
+    // The same key, and the keys above it, through the other views of a hive.
+    ExpectRefusedInOtherViews(key);
+    for (const std::string& above : KeysAbove(key)) ExpectRefusedInOtherViews(above);
   }
 }
 
 // Each case gives a root, a key, whether a value rather than the key itself is meant, and whether
 // the change must be allowed. Keys of one application pass, even below Software, Identities or
-// Local Settings, while bare roots, system and class trees and Run keys are refused.
+// Local Settings, while bare roots, system and class trees, Run keys and a vendor's whole key are
+// refused, the last through the other views of a hive too.
 TEST(RegistryReachTest, OneApplicationsKeysAreAllowedAndOthersNot) {
   const struct {
     RegKey root;
@@ -76,6 +103,11 @@
       {kHkeyUsers, "S-1-5-18", false, false},
       {kHkeyCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", false, false},
       {kHkeyCurrentUser, "Keyboard Layout\\Preload", false, false},
+      {kHkeyCurrentUser, "Software", false, false},
+      {kHkeyLocalMachine, "Software\\Wow6432Node", false, false},
+      {kHkeyLocalMachine, "Software\\Wow6432Node\\Vendor", false, false},
+      {kHkeyUsers, "S-1-5-21-1\\Software\\Vendor", false, false},
+      {kHkeyCurrentUser, "Software\\Classes\\Local Settings\\Software\\Vendor", false, false},
   };
   // The refusal text is printed on failure, so a wrong verdict shows which rule refused.
   for (const auto& c : cases)
